CaptureBitmapAsDib takes an optional compression, bit depth, palette and usage. Its header promises that a zero depth means the bitmap's own depth and that a null palette means the default palette. The capture tests only ever pass the bitmap, so nothing holds the function to that promise. We want tests showing that passing these values explicitly gives the same DIB as leaving them out: same dimensions, colours and pixels, for WinG surfaces in both row orders and for a device bitmap. A null or deleted handle must still give null with explicit arguments.

CaptureBitmapAsDib has four parameters after the bitmap, and the tests leave all four to their defaults. The declaration makes two claims about those defaults: a depth of 0 takes the bitmap's own depth, and a null palette is the default palette. Together they mean that, for an 8-bit bitmap, passing BI_RGB, 8, the stock default palette and DIB_RGB_COLORS has to give the same DIB as passing only the handle. At present no test would notice if the explicit form took a different path and produced something else.

The function has to resolve the depth 0 and the null palette somewhere, and an explicit value probably skips that step. A mistake that affects only explicit arguments, such as a colour count or row size worked out before the depth is resolved, would therefore pass every present check. Take the 13-pixel-wide surface with 7 rows. The default capture has pixels at offset 1064 and the pixel (1, 0) equal to 8, and the present lines verify both. If the explicit capture of the same surface returned a different offset or a shifted row, the test would still pass, because it never makes that call.

I put the explicit call in a small helper, ExplicitCapture, so that the four values are written once and the tests that use it agree on them. The palette comes from GetStockObject(DEFAULT_PALETTE), which returns an HGDIOBJ, so it needs a reinterpret_cast to HPALETTE. The depth can be a fixed 8 because both kinds of source are 8-bit: the WinG surfaces are used one byte per pixel, and a bitmap compatible with the 8-bit screen should have the same depth.

The alternative is to repeat the Pattern checks on the second DIB. I prefer to compare the two captures with each other, because the claim is about equality, and the default capture has already been compared with Pattern by the time the second one is made. Comparing them also covers the colour table without my having to state what its entries should be. That matters because the palette argument is most likely to show in the colours. I do not want to write expected colour values into the test when the declaration promises only that the two palettes are the same one.

A memcmp over the whole block would be shorter, but it would include the padding at the end of each row. For 13 pixels stored in 16 bytes, those are three bytes per row that nobody promises to set, so a difference there would be a false alarm. ExpectSameDib therefore compares the header fields that decide the layout, then the colours, then each pixel through DibAt. For the 13 by 7 surface it expects biSizeImage to be 112 in both captures and then goes through 91 pixels, leaving the 21 padding bytes alone.

The order inside ExpectSameDib is important. The size, dimension and colour-count checks are ASSERTs, so a DIB with another depth or a smaller pixel array stops the comparison before any colour or pixel is read out of bounds. An ASSERT in a helper only leaves the helper, which is fine here, because nothing after the call depends on the explicit DIB. In the device bitmap test the cleanup still runs as well.

The failure side needs pinning down too. A caller who states the depth still needs the bitmap's dimensions, so an explicit 8 must not let a null or deleted handle through. With the present lines only CaptureBitmapAsDib(deleted) is checked at the end of that test. The new lines also expect null from the explicit form for nullptr and for deleted.

I leave DIB_PAL_COLORS, other depths and other palettes out. The declaration accepts them but does not say enough about the resulting colour table for a check to rest on, whereas the equality of explicit and default arguments follows directly from its wording. The comment at the top of the file gains a sentence, since it summarises what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Captures bitmaps as packed DIBs and compares size, header fields and pixels with a pattern
  * computed from the coordinates. Sources are WinG surfaces in both row orders and a device bitmap;
- * handles that name no living bitmap must give null. The round-trip test then tiles a surface,
+ * handles that name no living bitmap must give null. Captures with the optional arguments spelled
+ * out must match those that leave them to their defaults. The round-trip test then tiles a surface,
  * takes a snapshot and draws parts of it back, which must restore every byte. The fixture installs
  * a screen before each test, because a surface takes its colours from that screen's hardware
  * palette.
@@ -80,6 +81,34 @@
   return DibBits(dib)[static_cast<std::size_t>(dib->biHeight - 1 - y) * DibRowBytes(dib) + x];
 }
 
+// The capture with every optional argument given the value that its default stands for: 8 is the
+// depth of the bitmaps captured here, and a null palette means the stock one.
+BITMAPINFOHEADER* ExplicitCapture(HBITMAP bitmap) {
+  const HPALETTE palette = reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  return CaptureBitmapAsDib(bitmap, BI_RGB, 8, palette, DIB_RGB_COLORS);
+}
+
+// Compares two 8-bit bottom-up packed DIBs. The bytes that pad the rows are left out, since nothing
+// promises their values.
+void ExpectSameDib(BITMAPINFOHEADER* actual, BITMAPINFOHEADER* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  // These fields decide where colours and pixels lie, so a difference ends the comparison before
+  // anything is read through them.
+  ASSERT_EQ(actual->biSize, expected->biSize);
+  ASSERT_EQ(actual->biWidth, expected->biWidth);
+  ASSERT_EQ(actual->biHeight, expected->biHeight);
+  ASSERT_EQ(actual->biBitCount, expected->biBitCount);
+  ASSERT_EQ(actual->biCompression, expected->biCompression);
+  ASSERT_EQ(actual->biClrUsed, expected->biClrUsed);
+  ASSERT_EQ(actual->biSizeImage, expected->biSizeImage);
+  for (DWORD i = 0; i < expected->biClrUsed; ++i)
+    ASSERT_TRUE(DibColors(actual)[i] == DibColors(expected)[i]) << "colour " << i;
+  for (int y = 0; y < expected->biHeight; ++y)
+    for (int x = 0; x < expected->biWidth; ++x)
+      ASSERT_EQ(DibAt(actual, x, y), DibAt(expected, x, y)) << "at " << x << ", " << y;
+}
+
 // Steps differ by direction, so shifted or swapped pixels show: (0, 0) gives 0, (1, 0) gives 8 and
 // (0, 1) gives 14. Larger sums wrap at 256.
 BYTE Pattern(int x, int y) { return static_cast<BYTE>(x * 7 + y * 13 + (x ^ y)); }
@@ -117,6 +146,9 @@
     EXPECT_EQ(DibBitsOffset(dib.get()), 40u + 4 * 256);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < width; ++x) ASSERT_EQ(DibAt(dib.get(), x, y), Pattern(x, y)) << "at " << x << ", " << y;
+
+    PackedDibPtr spelledOut(ExplicitCapture(surface.bitmap));
+    ExpectSameDib(spelledOut.get(), dib.get());
   }
 }
 
@@ -146,6 +178,9 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 13; ++x) ASSERT_EQ(DibAt(dib.get(), x, y), Pattern(x, y)) << "at " << x << ", " << y;
 
+  PackedDibPtr spelledOut(ExplicitCapture(device));
+  ExpectSameDib(spelledOut.get(), dib.get());
+
   DeleteObject(reinterpret_cast<HGDIOBJ>(device));
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -171,6 +206,10 @@
     deleted = surface.bitmap;
   }
   EXPECT_EQ(CaptureBitmapAsDib(deleted), nullptr);
+
+  // Stating the depth must not spare the handle its check.
+  EXPECT_EQ(ExplicitCapture(nullptr), nullptr);
+  EXPECT_EQ(ExplicitCapture(deleted), nullptr);
 }
 
 // The background set-up: tile the surface column by column, keep a snapshot, and erase from it.
